When a settings file did not read in full, a copy of it is put aside under a dated name before it is replaced. If the write that follows then fails, for instance on a full disk, the damaged file stays, and the next run puts aside another copy of the same bytes. These copies pile up just when space is short. An identical copy already beside the file should be used instead of making a new one. If the copy is deleted while the damaged file still stands, it should be made again before that file is replaced.

The comment on `keepUnreadableFile` promises that an unreadable file is copied aside, once, before anything replaces it. The "once" rests on `keptUnreadableFile`, which is a member of one object. As soon as it names a file, the function returns ok at once. A new object starts with an empty `keptUnreadableFile`, so it knows nothing of a copy that an earlier run made.

That does no harm when the write succeeds, because the next run then finds a whole file. It matters when the copy succeeds and the write after it fails. The old settings file stays as it was, still damaged, and the next run goes through the same steps. The name contains the current time to the second, so every run gets a new one.

Take a damaged `Settings.bin` and a disk with room for the copy but not for the new file. A run at 20:15:00 on 2026-12-21 leaves `Settings.bin.unreadable-2026-12-21-201500`, and its write fails. A run at 09:00:00 the next day adds `Settings.bin.unreadable-2026-12-22-090000` with the same bytes. With the search in place, the second run finds the first copy, stores it in `keptUnreadableFile` and goes on to the write without using more space.

The present condition also has an opposite weakness inside a single object. It tests `keptUnreadableFile != File()`, which says that a copy was made, not that it still exists. If the write fails and the user deletes the copy to free space, a later successful write replaces the damaged file with no copy left anywhere. Testing `keptUnreadableFile.existsAsFile()` closes that gap. An empty `File` does not exist as a file, so the first call still goes on to the search.

That test alone would go too far in the other direction. After a successful write, the user may well delete the kept copy, and the next change would then put aside the healthy new file as unreadable. So a successful write has to end the obligation. I set `readInFull` to true there, since the file now holds exactly what this object wrote. `keptUnreadableFile` stays set, so a caller can still ask where the damaged file went.

One simpler idea is to delete the new copy whenever the write fails. I reject it because a failed result does not always mean that the old file is still there. `writeFileDurably` also reports a failure when only the final sync of the folder failed, and by then the destination already holds the new content. Deleting the copy at that moment would destroy the only remaining bytes of the damaged file.

The search must compare content, not just names, because the same settings file can be damaged twice in different ways. The framework has `File::hasIdenticalContentTo`, but as far as I know it treats a read that gives nothing on both sides as the end of both files, so a read error could pass for equality. Here a wrong "equal" loses data, while a wrong "different" costs one more copy. I therefore write a comparison that demands every byte counted by `getSize` from both files, and any failure to open or read means "not the same".

The comparison reads in blocks of 64 KiB, so a large damaged file is never held in memory whole. For two files of 150,000 bytes, it compares two blocks of 65,536 bytes and a last one of 18,928. Files of different sizes are rejected before either is opened. A size of 0 is rejected too, which also keeps the code from opening a FIFO that happens to have a matching name, as such a thing normally reports no size.

A symbolic link needs its own rule. A link with a matching name could point to the settings file itself, and its content would then compare as equal. Once the settings file is replaced, the link would lead to the new content and the damaged bytes would be gone. `findKeptCopy` therefore passes over links. A hard link is harmless, because replacing the settings file by a rename leaves the old data under the other name.

I compare the start of each name in code and do not hand the file name to `findChildFiles` as a wildcard, since a settings file name may contain characters that have a meaning in a pattern. The ".unreadable-" part moves into one constant, so the search and the naming cannot drift apart. The resulting names are the same as today. If the folder can't be listed, the search finds nothing and a new copy is attempted, as happens now.

One rare case remains. If only the folder sync failed and the user then deletes the copy, the next write puts aside the new, healthy file under an unreadable name, because `readInFull` is still false. That costs one superfluous file and loses nothing, so I accept it. Assigning the result of the search directly to `keptUnreadableFile` also clears the name of a deleted copy, so a failure to copy afterwards does not leave the member naming a file that is gone.

Tests should damage a file, make the write fail after the copy, and check that a second object adds no further copy and that `getKeptUnreadableFile()` names the first one. A sibling of the same size with one different byte must still lead to a new copy, and so must a link to the settings file. Another case deletes the copy after a failed write and expects it back before a later write succeeds. The last one deletes it after a successful write and expects no new copy at the next change.

@@ -3,8 +3,79 @@
 #include "platform/DurableFiles.h"
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <map>
+
+namespace
+{
+    // Stands between the settings file's name and the date in a kept copy's name.
+    const char* const unreadableInfix = ".unreadable-";
+
+    constexpr int compareBlockSize = 64 * 1024;
+
+    // False when the stream ends or fails before it gave all the bytes.
+    bool readFully (FileInputStream& in, std::vector<char>& block, int numBytes)
+    {
+        for (int done = 0; done < numBytes;)
+        {
+            auto got = in.read (block.data() + done, numBytes - done);
+
+            if (got <= 0)
+                return false;
+
+            done += got;
+        }
+
+        return true;
+    }
+
+    // True only when every byte of both was read and is the same; an error
+    // counts as a difference, which costs no more than another copy.
+    bool haveSameContent (const File& first, const File& second)
+    {
+        auto size = first.getSize();
+
+        if (size <= 0 || second.getSize() != size)
+            return false;
+
+        FileInputStream firstIn (first), secondIn (second);
+
+        if (firstIn.failedToOpen() || secondIn.failedToOpen())
+            return false;
+
+        std::vector<char> firstBlock ((size_t) compareBlockSize), secondBlock ((size_t) compareBlockSize);
+
+        for (auto left = size; left > 0;)
+        {
+            auto num = (int) jmin (left, (juce::int64) compareBlockSize);
+
+            if (! (readFully (firstIn, firstBlock, num) && readFully (secondIn, secondBlock, num)))
+                return false;
+
+            if (std::memcmp (firstBlock.data(), secondBlock.data(), (size_t) num) != 0)
+                return false;
+
+            left -= num;
+        }
+
+        return true;
+    }
+
+    // A copy of the file as it stands, kept beside it earlier; File() when there
+    // is none. A link is passed over: it may lead to the file to be replaced.
+    File findKeptCopy (const File& file)
+    {
+        auto prefix = file.getFileName() + unreadableInfix;
+
+        // No wildcard: the file's own name could hold characters special to one.
+        for (auto& sibling : file.getParentDirectory().findChildFiles (File::findFiles, false))
+            if (sibling.getFileName().startsWith (prefix) && ! sibling.isSymbolicLink() && haveSameContent (file, sibling))
+                return sibling;
+
+        return {};
+    }
+}
 
 // The base class is given no file, so it neither reads nor writes one.
 DurableSettingsFile::DurableSettingsFile (const File& fileToUse, const Options& o)
@@ -97,18 +168,27 @@
 
     if (written.failed())
         lastWriteError = getLastFileError();
+    else
+        readInFull = true; // the file is now what was written here: nothing is left to keep
 
     return written;
 }
 
 // What did not read in full may still hold what the plug-in or the user
-// needs: it is copied aside, once, before anything replaces it.
+// needs: it is copied aside before anything replaces it. An identical copy
+// from an earlier run, whose write failed, is used again; one that was deleted
+// while the unreadable file still stands is made anew.
 Result DurableSettingsFile::keepUnreadableFile()
 {
-    if (readInFull || ! regularFileRead || keptUnreadableFile != File() || ! settingsFile.existsAsFile())
+    if (readInFull || ! regularFileRead || keptUnreadableFile.existsAsFile() || ! settingsFile.existsAsFile())
         return Result::ok();
 
-    auto name = settingsFile.getFileName() + ".unreadable-" + Time::getCurrentTime().formatted ("%Y-%m-%d-%H%M%S");
+    keptUnreadableFile = findKeptCopy (settingsFile);
+
+    if (keptUnreadableFile != File())
+        return Result::ok();
+
+    auto name = settingsFile.getFileName() + unreadableInfix + Time::getCurrentTime().formatted ("%Y-%m-%d-%H%M%S");
     auto kept = settingsFile.getSiblingFile (name);
 
     for (int n = 2; kept.exists(); ++n)
